The CRM SMS tests check several rules from one side, so a wrong implementation could still pass. Add the missing halves: what the event and order-type switches answer when set the other way, including conclusion and the branch's general SMS switch; an opening message stored without asking the user; a refused conclusion that can be requested again, and one order's conclusion not blocking another's; an e-mail follow-up with an unreadable date; and a pending list that belongs to its branch and takes in a contact once it has a number. Existing checks must stay.

These tests state a rule and mostly check one half of it. The pending list is the clearest case. Contact 31 is inserted with phone number 0, and the test expects only the "Oi" and "Seguimento" lines. That shows the contact is absent, but not that the number is the reason. A statement that dropped contact 31 for some other reason would pass just as well.

The Gera helper has a similar limit. It passes a literal true for bPfPerguntar, so no test that goes through Gera ever reaches the path without a question. A program that ignored the argument and always asked would satisfy such tests. Callers that have already settled the matter with the user probably depend on that silent path, so it deserves a check of its own.

I give Gera a last parameter, perguntar, which defaults to true. Existing calls compile unchanged and still ask. I could call GeraContatoSMS directly in the new test instead, but that would repeat a long run of zeros and empty strings just to vary one boolean. A defaulted parameter keeps the one interesting value visible at the call.

For the silent opening I set respostas.Sim to false first. Without that, a question asked by mistake would be answered yes and the contact would be stored anyway. With order 4713 and perguntar false, the test expects true, no texts at all, and the single row "Ola Maria, a OS 4713 do seu Gol foi aberta.|A|A|A|55|991234567|4713|11|12|7". Before, Gera could not express this input, because it always sent true.

Next is the conclusion. The present test sends a conclusion for order 88 and expects it to succeed, and its name promises one conclusion per order. Two consequences of that promise are worth pinning down. A refused conclusion must not use up the order's only one, and the conclusion of order 88 must not stop order 89. An implementation that recorded the attempt before asking would break the first, and one that looked for any earlier conclusion would break the second.

So the new test refuses order 88 and expects false with an empty contact list. Then it accepts the same order and expects true, and after that it sends order 89. The result is two contacts, the first starting with "OS 88 pronta.|C|" and the second with "OS 89 pronta.|C|". I keep this in a test of its own, because extra contacts in the existing one could disturb checks there that go by count or position.

The switch table covers the event letters with the parameters at their set-up values, but in the rows next to my change no row has C as the event. I add the pair C with I, expected true, and C with E, expected false. Event C is the conclusion, as the conclusion test's own calls show, so the answer should follow the order type just as it does for an opening.

A table over one set of parameters cannot tell a switch from a constant. The new switch test therefore turns external on and turns warranty, conclusion and appointment off, all in one update before SMSConfigurado is called. Opening with external orders must now be true and opening with warranty orders false. Conclusion for internal orders must be false, although the table expects true for it under the set-up values, and the appointment event must also turn false.

I leave the mixed type "EG" out of that second set. With external on and warranty off, the expected answer depends on which of the two letters wins, and the set-up values do not settle that. The mixed type "IE" is different: external is the switch that decides it, so turning external on should make it true. Writing down a guess about "EG" would only freeze whatever the program happens to do.

In the same test I turn off ENVIAR_MENSAGEM_SMS and expect UsaSMS to return false. I do this after the SMSConfigurado checks on purpose. Whether SMSConfigurado also looks at the general switch is a separate question, and I do not want those expectations to depend on it. This step relies on UsaSMS reading the parameter row afresh, which is probably so.

For the follow-ups, the SMS entry is already checked with a date that cannot be read. The server's declaration promises the same for the e-mail entry: false, told through the callback. I clear the texts first, so that the error found is the one from this call, and I check only the "mtError#$#" prefix. The wording after it may well differ from the SMS text, and I have no grounds to fix it here. After both failures, the follow-ups must still be numbered 1 and 2 only.

The pending list has to be read three times now, so I move the loop that fills the parameters, opens the dataset and collects the lines into a fixture method, Pendentes. Its argument goes into every parameter, just as the literal 1 did before, and it still sorts the result. The dataset is closed before the method returns, so the next read starts with new parameters. SetSQLsdsEnviaSMS stays in the test, because it supplies the statement and the test also checks that there are four parameters.

With the value 1 the list is what it was: "Oi|5519991234567|Contato" and "Seguimento|5519998887777|Providência". With the value 2 it must be empty, because the rows are all written for company 1 and branch 1. A statement that lost its branch condition would show two lines there, and the present single read could not notice that.

The last read gives contact 31 the number 991112222 and changes nothing else. Under the present lines it is only ever seen with 0, where it is absent. Now a third line, "Sem numero|5519991112222|Contato", must appear after the other two in sorted order. The comment at the insert says the contact must stay out of the list, so I qualify it to say that this holds until it gets a number.

@@ -57,11 +57,12 @@
                                "('CH1', 900, 'S')"));
     }
     // The meaning of tag depends on tipo: an order number, a part, an appointment's date or the
-    // whole message. A codPais of 0 makes the branch's default country 55 apply.
+    // whole message. A codPais of 0 makes the branch's default country 55 apply. With perguntar
+    // false the user is not asked.
     bool Gera(const QString& tipo, const QString& tag, const QString& tipoOS = QString(), int nroOS = 0,
-              int codPais = 0) {
-        return servidor->GeraContatoSMS(900, codPais, 19, 991234567, tipo, tag, true, &respostas, tipoOS, nroOS, 0,
-                                        0, 0, 0, 0, QString(), QString());
+              int codPais = 0, bool perguntar = true) {
+        return servidor->GeraContatoSMS(900, codPais, 19, 991234567, tipo, tag, perguntar, &respostas, tipoOS,
+                                        nroOS, 0, 0, 0, 0, 0, QString(), QString());
     }
     // The expectations compare by position or by leading text, so the column order is part of
     // them; sorting by CONTATO puts the oldest contact first.
@@ -69,6 +70,25 @@
         return Linhas(QStringLiteral("select DES_CONTATO, TIPO_SMS, ORIGEM, SITUACAO, PAIS_CELULAR_SMS, "
                                      "CELULAR_SMS, NRO_OS, TIPO_CONTATO, FORMA_CONTATO, USUARIO_ABRIU from "
                                      "CAC_CONTATO order by CONTATO"));
+    }
+    // The pending messages, once SetSQLsdsEnviaSMS has provided the statement. All parameters take
+    // the same value, so the loop needs neither their names nor their order. Sorting makes the
+    // comparison independent of the order in which the query returns its rows.
+    QStringList Pendentes(int valor) {
+        TSQLDataSet& pendentes = *servidor->sdsEnviaSMS;
+        for (int i = 0; i < pendentes.Params.Count(); ++i) {
+            pendentes.Params[i].SetAsInteger(valor);
+        }
+        pendentes.Open();
+        QStringList linhas;
+        for (pendentes.First(); !pendentes.Eof(); pendentes.Next()) {
+            linhas.append(pendentes.FieldByName(QStringLiteral("SMS")).AsString() + QLatin1Char('|') +
+                          pendentes.FieldByName(QStringLiteral("DESTINO_SMS")).AsString() + QLatin1Char('|') +
+                          pendentes.FieldByName(QStringLiteral("DES_ORIGEM")).AsString());
+        }
+        pendentes.Close();
+        linhas.sort();
+        return linhas;
     }
     TdmFuncoesGeraisServer* servidor = nullptr;
     Respostas respostas;
@@ -86,6 +106,8 @@
         {"A", "I", "", true},   {"A", "E", "", false},  {"A", "IE", "", false}, {"A", "EG", "", true},
         {"A", "C", "", false},  {"A", "C", "SCA", true}, {"I", "I", "", false}, {"G", "", "", true},
         {"P", "", "", false},   {"M", "", "", false},   {"X", "", "", false},
+        // As an event, "C" is the conclusion.
+        {"C", "I", "", true},   {"C", "E", "", false},
     };
     for (const Caso& caso : casos) {
         // The brand is set on every round, also to empty, or SCA would carry over into the cases
@@ -109,6 +131,25 @@
     EXPECT_EQ(celular, 1);
 }
 
+TEST_F(SMSTest, SwitchesSetTheOtherWayTurnTheAnswers) {
+    // These four are the opposite of the set-up; opening and internal orders stay on.
+    Executa(QStringLiteral("update CAC_PARAMETRO set SMS_OS_EXTERNA = 'S', SMS_OS_GARANTIA = 'N', "
+                           "SMS_CONCLUSAO_OS = 'N', SMS_AGENDA = 'N'"));
+    const auto ligado = [this](const char* tipo, const char* tipoOS) {
+        return servidor->SMSConfigurado(1, 1, QString::fromUtf8(tipo), QString::fromUtf8(tipoOS));
+    };
+    EXPECT_TRUE(ligado("A", "I"));
+    EXPECT_TRUE(ligado("A", "E"));
+    EXPECT_TRUE(ligado("A", "IE"));
+    EXPECT_FALSE(ligado("A", "G"));
+    EXPECT_FALSE(ligado("C", "I"));
+    EXPECT_FALSE(ligado("C", "E"));
+    EXPECT_FALSE(ligado("G", ""));
+
+    Executa(QStringLiteral("update CAC_PARAMETRO set ENVIAR_MENSAGEM_SMS = 'N'"));
+    EXPECT_FALSE(servidor->UsaSMS(1, 1));
+}
+
 TEST_F(SMSTest, OpeningContactFillsTheTagsAfterTheQuestion) {
     EXPECT_TRUE(Gera(QStringLiteral("A"), QStringLiteral("4711"), QStringLiteral("I"), 4711));
     ASSERT_EQ(respostas.Textos.size(), 1);
@@ -123,6 +164,29 @@
     respostas.Sim = false;
     EXPECT_FALSE(Gera(QStringLiteral("A"), QStringLiteral("4712"), QStringLiteral("I"), 4712));
     EXPECT_EQ(Contatos().size(), 1);
+}
+
+TEST_F(SMSTest, OpeningWithoutTheQuestionIsStoredAtOnce) {
+    // The answer would be no, so a question asked all the same would store nothing.
+    respostas.Sim = false;
+    EXPECT_TRUE(Gera(QStringLiteral("A"), QStringLiteral("4713"), QStringLiteral("I"), 4713, 0, false));
+    EXPECT_TRUE(respostas.Textos.isEmpty());
+    EXPECT_EQ(Contatos(), QStringList{QStringLiteral("Ola Maria, a OS 4713 do seu Gol foi aberta.|A|A|A|55|"
+                                                     "991234567|4713|11|12|7")});
+}
+
+TEST_F(SMSTest, RefusedConclusionMayBeRequestedAgain) {
+    respostas.Sim = false;
+    EXPECT_FALSE(Gera(QStringLiteral("C"), QStringLiteral("88"), QStringLiteral("I"), 88));
+    EXPECT_TRUE(Contatos().isEmpty());
+    // The refusal did not use up the order's one conclusion, and order 88 does not block order 89.
+    respostas.Sim = true;
+    EXPECT_TRUE(Gera(QStringLiteral("C"), QStringLiteral("88"), QStringLiteral("I"), 88));
+    EXPECT_TRUE(Gera(QStringLiteral("C"), QStringLiteral("89"), QStringLiteral("I"), 89));
+    const QStringList contatos = Contatos();
+    ASSERT_EQ(contatos.size(), 2);
+    EXPECT_TRUE(contatos.at(0).startsWith(QStringLiteral("OS 88 pronta.|C|")));
+    EXPECT_TRUE(contatos.at(1).startsWith(QStringLiteral("OS 89 pronta.|C|")));
 }
 
 TEST_F(SMSTest, OneConclusionPerOrderAndTheWarnings) {
@@ -182,7 +246,7 @@
 }
 
 TEST_F(SMSTest, FollowUpsAndThePendingList) {
-    // Contact 31 has phone number 0 and must stay out of the pending list.
+    // Contact 31 has phone number 0 and must stay out of the pending list until it gets a number.
     Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, DES_CONTATO, "
                            "PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, TIPO_SMS) values (1, 1, 30, 900, 'A', "
                            "'Oi', 55, 19, 991234567, 'M'), (1, 1, 31, 900, 'A', 'Sem numero', 55, 19, 0, 'M')"));
@@ -204,29 +268,30 @@
     EXPECT_TRUE(respostas.Textos.last().startsWith(
         QStringLiteral("mtError#$#Erro ao gravar o providência de SMS\r\nErro ocorrido: \r\n")));
 
-    // This call must come before the data set is used, as it provides the statement and the four
-    // parameters filled below.
+    // The e-mail follow-up reports such a date too, and neither failure leaves a row behind.
+    respostas.Textos.clear();
+    EXPECT_FALSE(servidor->GravaProvidenciaEmail(1, 1, 30, 900, 0, 4, QStringLiteral("x"), QStringLiteral("Mail"),
+                                                 &respostas));
+    ASSERT_FALSE(respostas.Textos.isEmpty());
+    EXPECT_TRUE(respostas.Textos.last().startsWith(QStringLiteral("mtError#$#")));
+    EXPECT_EQ(Linhas(QStringLiteral("select PROVIDENCIA from CAC_PROVIDENCIA order by 1")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // This call must come before Pendentes, as it provides the statement and the four parameters
+    // filled there.
     funcoes->SetSQLsdsEnviaSMS();
     EXPECT_EQ(funcoes->cdsEnviaSMS->Params.Count(), 4);
-    TSQLDataSet& pendentes = *servidor->sdsEnviaSMS;
-    // All parameters take 1, so the loop needs neither their names nor their order.
-    for (int i = 0; i < pendentes.Params.Count(); ++i) {
-        pendentes.Params[i].SetAsInteger(1);
-    }
-    pendentes.Open();
-    QStringList linhas;
-    for (pendentes.First(); !pendentes.Eof(); pendentes.Next()) {
-        linhas.append(pendentes.FieldByName(QStringLiteral("SMS")).AsString() + QLatin1Char('|') +
-                      pendentes.FieldByName(QStringLiteral("DESTINO_SMS")).AsString() + QLatin1Char('|') +
-                      pendentes.FieldByName(QStringLiteral("DES_ORIGEM")).AsString());
-    }
-    pendentes.Close();
-    // Sorting makes the comparison independent of the order in which the query returns its rows.
-    linhas.sort();
     // The destination joins country, area code and number: 55, 19 and 991234567. The contact
-    // without a number, the e-mail follow-up and the failed SMS follow-up are absent.
-    EXPECT_EQ(linhas, QStringList({QStringLiteral("Oi|5519991234567|Contato"),
-                                   QStringLiteral("Seguimento|5519998887777|Providência")}));
+    // without a number, the e-mail follow-up and the failed follow-ups are absent.
+    const QString oi = QStringLiteral("Oi|5519991234567|Contato");
+    const QString seguimento = QStringLiteral("Seguimento|5519998887777|Providência");
+    EXPECT_EQ(Pendentes(1), QStringList({oi, seguimento}));
+    // Every message belongs to company 1, branch 1.
+    EXPECT_TRUE(Pendentes(2).isEmpty());
+    // The number alone kept contact 31 out.
+    Executa(QStringLiteral("update CAC_CONTATO set CELULAR_SMS = 991112222 where CONTATO = 31"));
+    EXPECT_EQ(Pendentes(1),
+              QStringList({oi, seguimento, QStringLiteral("Sem numero|5519991112222|Contato")}));
 }
 
 }  // namespace
